The bus host's account of its worker threads does not match the threads that run. At the worker limit, a new client is refused even when departed clients' workers have already ended and only wait to be reaped. The refusal line can name a client that does not exist, such as ":1.42+beside", and does not say how many threads belong to departed clients. Abandoned workers stay after they end, although they should be kept only until then. At the stop, an unfinished object release is reported as a running call. Please correct these, and leave the limit and the other report texts unchanged.

The class keeps three sets of workers: `workers_` for present clients, `ending_` for departed ones, and `abandoned_` for those that a stop gave up on. The limit and the report lines are meant to describe running threads, but in a few places they describe the containers instead. A container can hold a worker whose thread has already ended, and a map key is not always a client name. That is the common cause of everything I want to correct here.

The limit matters most, because it changes what a client gets. `For` compares `workers_.size() + ending_.size()` with `kMaxWorkers`, which is 512, and returns null when the sum reaches it. A worker in `ending_` counts until `Reap` erases it, even if `Finished()` is already true. `Reap` runs once per round of the loop, so a client that arrives in the same round as a departure can be turned away although a thread is free.

Take 500 present workers and 12 ending ones whose threads have all ended. A first call from client ":1.900" makes the sum 512, so today `For` returns null and reports "refused the calls of client :1.900: 512 client threads run", which is untrue. If `For` reaps before it decides, `ending_` becomes empty, the sum is 500, and the client gets its worker, provided the system grants the thread.

I want that reaping only when the sum has reached the limit. Below the limit the result does not depend on it, so the ordinary path stays as cheap as it is. At the limit it is one pass over `ending_` with a `Finished()` check for each worker, which the loop does every round anyway. The header says that the table belongs to the loop thread, and `Reap` already works on that table there, so calling it from `For` brings in no new thread.

I considered counting only the unfinished workers in `ending_` and leaving the reaping to the loop. That would give the same decision, but `For` would then need a second notion of size beside the one that the containers have. Raising `kMaxWorkers` is no answer either: it is a public constant with a documented meaning, and a higher number would only hide the miscount.

The refusal text has a separate fault. `BesideFor` passes `BesideKey(client)` to `For`, which prints its argument as the client. A refused cancel from ":1.42" is therefore reported as "refused the calls of client :1.42+beside", and no such client is on the bus. I turn the key back into words: a key with the suffix gives "the calls of client :1.42 beside its others", and any other key gives the present wording. A unique bus name contains no plus sign, so the suffix cannot be mistaken for part of a name.

The same line should also say why the table is full. Suppose 509 workers serve present clients and 3 departed clients are still in a call. After the reaping, whatever remains in `ending_` was still running when it was checked, so its size is a useful number. The line then ends with "512 client threads run, 3 of them for departed clients". When `ending_` is empty nothing is appended, so the line for an ordinary client stays exactly as it is today. The `atLimitReported_` guard still decides whether the line is written at all.

Next come the abandoned workers. The header promises that such a worker is kept until it ends, but `Reap` looks at `ending_` alone, so an ended one stays in `abandoned_`. This is a small cost for a host that stops once and exits. `StartReleases` probably allows a host to start again after a stop, though, and then the leftovers would add up. `Reap` is the natural place to let them go, since its job is to remove workers whose call has returned.

Both sets need the same operation, namely taking out the finished workers and leaving the others in order, so one helper serves them. `std::stable_partition` fits, and it asks each worker once. That matters because a worker may finish during the pass, and a second question could give a different answer. The workers from `ending_` are joined with a zero time-out, as now. The abandoned ones are not joined again explicitly, because the stop has already given their threads up.

The abandoned workers are taken out under `abandonedMutex_` but destroyed after it is released. According to its header, the destructor of `BusClientWorker` ends the thread and waits a bounded time. For a finished worker that wait should be over at once, but another thread that asks whether abandoned calls still run should not depend on it. The answer to that question does not change, because only unfinished workers make it true.

The last fault is in the stop. `DrainReleases` hands the release worker to `Drain`, and `Drain` calls whatever is left a call. With a wait of 2000 ms and an object whose destructor is still waiting for a device, the report today is "1 call(s) still running after 2000 ms are left to end on their own". Someone reading the trace would look for a client call that does not exist. The new line says that the release of withdrawn objects is still running after 2000 ms and is left to end on its own.

To get there I separate the waiting from the wording. The finish, deadline, join and abandon steps become a file-local function that returns how many workers it abandoned, and `Drain` and `DrainReleases` each write their own line. The function takes the mutex and the abandoned workers as arguments, because a private member would need a declaration in the header. Passing a label to `Drain` would change a public signature that the host uses. Writing the join a second time in `DrainReleases` would leave two copies of the deadline handling to keep in step.

The behaviour of the stop itself is unchanged. Every worker is still told to finish before the first join, the deadline is still shared, and negative remainders are still clamped to zero. A worker that misses the deadline still moves to `abandoned_` at once under the lock. `DrainReleases` still moves `releaser_` out before it waits, and the text that `Drain` writes for client calls is untouched. The host calls `Drain`, `DrainRest` and `DrainReleases` as before and needs no change.

A test should fill the table to 512, end one client, wait until its worker has finished, and check that a new client gets a worker without any call to `Reap` from outside. The opposite case needs a departed client blocked in a call: the new client is refused, and the line counts 1 departed client. A refusal through `BesideFor` should name the plain bus name. For the stop, an object whose destructor blocks should produce the release wording, `AbandonedStillRunning` should be true until it is let go, and a blocked client call should keep the present text.

@@ -1,13 +1,35 @@
 #include "platform/dbus/bus_client_workers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/trim_memory.h"
 
 namespace velk {
 namespace {
 
-std::string BesideKey(const std::string& client) { return client + "+beside"; }
+using Workers = BusClientWorkers::Workers;
+
+constexpr std::string_view kBesideSuffix = "+beside";
+
+std::string BesideKey(const std::string& client) { return client + std::string(kBesideSuffix); }
+
+// Whose calls the worker with this key runs, for the report.
+std::string DescribeCalls(const std::string& key) {
+    if (!key.ends_with(kBesideSuffix)) return "the calls of client " + key;
+    return "the calls of client " + key.substr(0, key.size() - kBesideSuffix.size()) +
+           " beside its others";
+}
+
+// Takes out the workers whose thread has ended; the others stay, in their order.
+Workers TakeFinished(Workers& workers) {
+    const auto finished = std::stable_partition(
+        workers.begin(), workers.end(), [](const auto& worker) { return !worker->Finished(); });
+    Workers taken(std::make_move_iterator(finished), std::make_move_iterator(workers.end()));
+    workers.erase(finished, workers.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -16,10 +38,17 @@
 BusClientWorker* BusClientWorkers::For(const std::string& client) {
     auto found = workers_.find(client);
     if (found != workers_.end()) return found->second.get();
+    // A departed client's worker that has ended runs no thread any more, even when no round of
+    // the loop has reaped it yet: it must not cost another client its calls.
+    if (workers_.size() + ending_.size() >= kMaxWorkers) Reap();
     if (workers_.size() + ending_.size() >= kMaxWorkers) {
         if (!atLimitReported_ && report_) {
-            report_("refused the calls of client " + client + ": " + std::to_string(kMaxWorkers) +
-                    " client threads run");
+            std::string line = "refused " + DescribeCalls(client) + ": " +
+                               std::to_string(kMaxWorkers) + " client threads run";
+            if (!ending_.empty()) {
+                line += ", " + std::to_string(ending_.size()) + " of them for departed clients";
+            }
+            report_(line);
         }
         atLimitReported_ = true;
         return nullptr;
@@ -46,13 +75,13 @@
 }
 
 void BusClientWorkers::Reap() {
-    for (auto it = ending_.begin(); it != ending_.end();) {
-        if ((*it)->Finished()) {
-            (*it)->Join(std::chrono::milliseconds(0));
-            it = ending_.erase(it);
-        } else {
-            ++it;
-        }
+    for (auto& worker : TakeFinished(ending_)) worker->Join(std::chrono::milliseconds(0));
+    // The workers that a stop abandoned are kept until they end, not longer. They are
+    // destroyed after the lock is released.
+    Workers ended;
+    {
+        std::lock_guard lock(abandonedMutex_);
+        ended = TakeFinished(abandoned_);
     }
 }
 
@@ -65,7 +94,12 @@
     return taken;
 }
 
-void BusClientWorkers::Drain(Workers& workers, std::chrono::milliseconds wait) {
+namespace {
+
+// Lets the workers finish their queues within the wait. One still busy then goes to the
+// abandoned ones, under their mutex; returns how many did.
+std::size_t JoinOrAbandon(Workers& workers, std::chrono::milliseconds wait,
+                          std::mutex& abandonedMutex, Workers& abandoned) {
     for (auto& worker : workers) worker->Finish(false);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::size_t left = 0;
@@ -74,10 +108,17 @@
             deadline - std::chrono::steady_clock::now());
         if (worker->Join(std::max(remaining, std::chrono::milliseconds(0)))) continue;
         ++left;
-        std::lock_guard lock(abandonedMutex_);
-        abandoned_.push_back(std::move(worker));
+        std::lock_guard lock(abandonedMutex);
+        abandoned.push_back(std::move(worker));
     }
     workers.clear();
+    return left;
+}
+
+}  // namespace
+
+void BusClientWorkers::Drain(Workers& workers, std::chrono::milliseconds wait) {
+    const std::size_t left = JoinOrAbandon(workers, wait, abandonedMutex_, abandoned_);
     if (left != 0 && report_) {
         report_(std::to_string(left) + " call(s) still running after " +
                 std::to_string(wait.count()) + " ms are left to end on their own");
@@ -114,7 +155,11 @@
     if (!releaser_) return;
     Workers last;
     last.push_back(std::move(releaser_));
-    Drain(last, wait);
+    // This worker ends objects: what it leaves running is no client's call.
+    if (JoinOrAbandon(last, wait, abandonedMutex_, abandoned_) != 0 && report_) {
+        report_("the release of withdrawn objects is still running after " +
+                std::to_string(wait.count()) + " ms and is left to end on its own");
+    }
 }
 
 bool BusClientWorkers::AbandonedStillRunning() const {
